The start-up promises a fixed order: splash, main window, pause, data folder and its connection, access password, then the window is told the result before the message loop runs. The tests keep a separate record per service, so a start that asked for the password before connecting the data folder would still pass. We want the tests to pin that order for a ready local start, a refused or cancelled password, a cancelled folder browser and the multi-user edition. They should also cover a user who picks an unusable folder first and a good one next.

The start-up is a sequence, and its header states the sequence plainly: the splash, the data module and main window, then in the local edition the pause, the data folder, the access password and the remaining checks. The outcome is told to the main window before the loop runs. These tests are the natural place to hold the program to that order, because every outside service is injected and each call can be observed.

At present the fixture observes the calls in separate containers. Splash calls go into `splash`, pauses into `esperas`, browser questions into `carpetasPedidas` and password titles into `titulosClave`. Each list is ordered within itself, but nothing relates an entry in one to an entry in another. The stand-in window has the same limit: `Arrancar` fills `arrancada` and `Arranque_Fallido` sets `fallida`, and neither says when that happened.

The password cases show the consequence. Take the case whose typed texts are "mala" and "peor". Today the checks see `fallida` set, `esperas` equal to one 2000 and `titulosClave` equal to one title. If the start asked for the password first and connected the database afterwards, those three values would be the same, and the case would still pass.

What is missing is one list shared by all the stand-ins. I add `pasos` to the fixture, and each service appends a short word when it is called. For the "mala", "peor" case the list should read splash, ventana, esperar 2000, conectar followed by the default folder, clave, fallida, bucle. The swapped order would put clave before conectar, and the comparison would fail and show both sequences.

The first design question is where to write the notes. I could put them straight into the lambdas of `Servicios`, but the connection is a problem there. An empty `Conectar_Base_Datos` means that the program uses its own `TFormModuloDatos::Conectar_Base_Datos`, and the tests started through plain `Ejecutar` should keep going down that path. Installing a function there for everyone would leave the empty case less exercised.

So I prefer a helper, `Anotar`, that takes a set of services and returns it with each call noted and then passed on to the function it replaces. For the connection it calls the given function if there is one and the module's own `Conectar_Base_Datos` otherwise, which is the behaviour the header gives for an empty service. Because it wraps whatever it receives, a test can change a service first and still have it noted.

The window needs a small hook as well, since its two outcome calls do not pass through the services. `tVentanaFalsa` gets a pointer to the list, null by default, and `Anotar` sets it once the wrapped factory has made the window. A constructor argument would also work, but it would force the ordinary factory to know about the list. With a null pointer the two overrides do just what they do now.

I leave some things out on purpose. The closing of the splash is not noted, because in a run where no start message closes it, the moment probably depends on how the program winds down, and the order promised by the header does not cover that. The report on the engine is left out for a similar reason: the header says what the window does with it, not exactly where it falls beside the other calls.

Several cases run in a loop, so stale entries would be a trap. `Anotar` empties `pasos` before it wraps anything, which gives each start a list of its own and means a loop cannot forget to clear it. A short `Ejecutar_Anotando` builds the program over the noted services and runs it, so the tests that need the order differ from the present ones only in the call they make.

The cancelled browser deserves its own sequence. That test sets the data folder to one without a database, and the browser answers with nothing. The expected list is splash, ventana, elegir, fallida, bucle. There is no pause and no password, since the option is not set, and above all there is no conectar entry, so even an attempt to connect to the default folder as a replacement would be noticed.

The multi-user edition has the shortest list: splash, ventana, arrancar, bucle. The test's name says that the connection is left to the main window, yet the lines that follow the run look at readiness, failure and messages. With the noted services, a local connection made by mistake shows up as an extra entry, even if it succeeds silently.

A new test covers the fullest path, in which the user takes a folder from the browser. The configured folder is empty, the first answer is another empty folder and the second holds a database. `Pedir_Directorio_Datos` is documented to go on asking while the folder holds no data, so I expect two messages, the first naming the configured folder and the second naming the first choice. The list then reads splash, ventana, esperar 2000, elegir, elegir, conectar with the good folder, clave, arrancar, bucle.

That test also has to show that the choice takes effect. It checks that `Directorio_Datos` and the connected folder are both the good one, and that a configuration read back from the file holds it too, because the header says the configuration is written once a valid folder is in place. The browser stand-in cancels after its last answer, so a start that rejected the good folder would end in a failed comparison and not in an endless loop.

The comparisons are on whole lists, not on the relative position of two entries. This is stricter, since a repeated pause or a second connection fails as well, but the order is documented as complete for these services, and a whole list is easier to read when it differs. The existing checks on counts, titles and messages all stay, because they pin contents that `pasos` deliberately does not repeat. Only the test code changes, and the program's own behaviour is taken as it stands.

@@ -42,8 +42,14 @@
 // The main window as the start-up drives it.
 struct tVentanaFalsa : iVentanaPrincipal {
   // Kept in an optional, so a start that never got this far differs from one with an empty title.
-  void Arrancar(const QString& titulo) override { arrancada = titulo.toStdString(); }
-  void Arranque_Fallido() override { fallida = true; }
+  void Arrancar(const QString& titulo) override {
+    arrancada = titulo.toStdString();
+    if (pasos) pasos->push_back("arrancar");
+  }
+  void Arranque_Fallido() override {
+    fallida = true;
+    if (pasos) pasos->push_back("fallida");
+  }
   void Fijar_Motor_Actualizado(bool actualizado) override { motor = actualizado; }
   // The closure is stored, not run; a test decides when the start message would close the splash.
   void Fijar_Cerrar_Splash(std::function<void()> cerrar) override { cerrarSplash = std::move(cerrar); }
@@ -58,6 +64,8 @@
   std::optional<bool> motor;
   std::function<void()> cerrarSplash;
   int avisos = 0;
+  // The fixture's list of steps, when the test notes them; the outcome is then noted there too.
+  std::vector<std::string>* pasos = nullptr;
 };
 
 // Writes into a list owned by the fixture, because the splash belongs to the program and may be
@@ -184,6 +192,51 @@
     programa = std::make_unique<tProgramaPrincipal>(Servicios());
     return programa->Ejecutar();
   }
+  // The same services, each noting its call in pasos before passing it on, so a test can check the
+  // order across all of them. The list starts empty with every call of this function.
+  tServiciosArranque Anotar(tServiciosArranque s) {
+    pasos.clear();
+    s.Esperar = [this, esperar = s.Esperar](int ms) {
+      pasos.push_back("esperar " + std::to_string(ms));
+      esperar(ms);
+    };
+    s.Crear_Splash = [this, crear = s.Crear_Splash] {
+      pasos.push_back("splash");
+      return crear();
+    };
+    s.Crear_Principal = [this, crear = s.Crear_Principal](TFormModuloDatos& datos) {
+      pasos.push_back("ventana");
+      auto v = crear(datos);
+      // The factory of Servicios has just set ventana to the window it made.
+      ventana->pasos = &pasos;
+      return v;
+    };
+    s.Elegir_Carpeta = [this, elegir = s.Elegir_Carpeta](const std::string& titulo, const std::string& inicial) {
+      pasos.push_back("elegir");
+      return elegir(titulo, inicial);
+    };
+    s.Pedir_Palabra_Acceso = [this, pedir = s.Pedir_Palabra_Acceso](
+                                 const std::string& titulo, const std::string& esperada, const std::string& clave) {
+      pasos.push_back("clave");
+      return pedir(titulo, esperada, clave);
+    };
+    // Left empty, the program connects through the data module itself; here that is done by hand.
+    s.Conectar_Base_Datos = [this, conectar = s.Conectar_Base_Datos](TFormModuloDatos& datos) {
+      pasos.push_back("conectar " + Directorio_Datos());
+      if (conectar) conectar(datos);
+      else datos.Conectar_Base_Datos();
+    };
+    s.Bucle = [this, bucle = s.Bucle] {
+      pasos.push_back("bucle");
+      return bucle();
+    };
+    return s;
+  }
+  // Ejecutar with the steps noted.
+  int Ejecutar_Anotando() {
+    programa = std::make_unique<tProgramaPrincipal>(Anotar(Servicios()));
+    return programa->Ejecutar();
+  }
   std::vector<std::string> Mensajes() const {
     std::vector<std::string> m;
     for (const tAviso& a : avisos.avisos) m.push_back(a.Mensaje.toStdString());
@@ -197,6 +250,8 @@
   std::unique_ptr<tProgramaPrincipal> programa;
   tVentanaFalsa* ventana = nullptr;
   std::vector<std::string> splash;
+  // Every step in the order it came, filled only by a start whose services went through Anotar.
+  std::vector<std::string> pasos;
   std::vector<int> esperas;
   std::vector<std::string> carpetasPedidas;
   std::vector<std::string> titulosClave;
@@ -337,7 +392,10 @@
   fs::create_directories(carpeta / "Vacia");
   const std::string vacia = (carpeta / "Vacia").string();
   Escribir_Config([&](tConfiguracion& c) { c.Registro().Fijar(cfg::DirDatos, vacia); });
-  Ejecutar();
+  Ejecutar_Anotando();
+  // Cancelling leads straight to the failed start: no connection is tried, not even to the
+  // default folder.
+  EXPECT_EQ(pasos, (std::vector<std::string>{"splash", "ventana", "elegir", "fallida", "bucle"}));
   EXPECT_FALSE(programa->Arranque_Listo());
   EXPECT_TRUE(ventana->fallida);
   // An empty optional: the window was made but never told to start.
@@ -416,7 +474,11 @@
     esperas.clear();
     titulosClave.clear();
     tecleadas = caso.tecleadas;
-    Ejecutar();
+    Ejecutar_Anotando();
+    // The folder is connected before the question, and the window knows the outcome before the
+    // loop.
+    EXPECT_EQ(pasos, (std::vector<std::string>{"splash", "ventana", "esperar 2000", "conectar " + Defecto(), "clave",
+                                               caso.listo ? "arrancar" : "fallida", "bucle"}));
     EXPECT_EQ(programa->Arranque_Listo(), caso.listo);
     EXPECT_EQ(ventana->fallida, !caso.listo);
     // One pause in all three cases, even when the question is cancelled.
@@ -540,9 +602,51 @@
   EXPECT_EQ(Formato_Fichero_Tabla((carpeta / "Datos" / "BdFiestas.dat").string()), 5);
 }
 
+TEST_F(Arranque, ALocalStartTakesItsStepsInOrder) {
+  // Neither the configured folder nor the first one chosen holds data; the second choice does.
+  const std::string vacia = (carpeta / "Vacia").string();
+  const std::string tampoco = (carpeta / "Tampoco").string();
+  const std::string otra = (carpeta / "Otra").string();
+  fs::create_directories(vacia);
+  fs::create_directories(tampoco);
+  Crear_Base_Datos_Programa(otra);
+  Escribir_Config([&](tConfiguracion& c) {
+    c.Registro().Fijar(cfg::DirDatos, vacia);
+    c.Registro().Fijar(cfg::ClaveAlArrancar, true);
+    ASSERT_TRUE(c.Grabar_Clave_Acceso("Buena"));
+  });
+  tecleadas = {"Buena"};
+  const std::vector<std::string> respuestas = {tampoco, otra};
+  size_t siguiente = 0;
+  auto servicios = Servicios();
+  servicios.Elegir_Carpeta = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+    // Cancels after the last answer, so a start that kept asking would fail and not hang.
+    if (siguiente == respuestas.size()) return std::nullopt;
+    return respuestas[siguiente++];
+  };
+  programa = std::make_unique<tProgramaPrincipal>(Anotar(servicios));
+  EXPECT_EQ(programa->Ejecutar(), 0);
+  ASSERT_TRUE(programa->Arranque_Listo());
+  EXPECT_EQ(pasos, (std::vector<std::string>{"splash", "ventana", "esperar 2000", "elegir", "elegir",
+                                             "conectar " + otra, "clave", "arrancar", "bucle"}));
+  // One message for each folder without data, naming it.
+  ASSERT_EQ(Mensajes().size(), 2u);
+  EXPECT_NE(Mensajes()[0].find(vacia), std::string::npos) << Mensajes()[0];
+  EXPECT_NE(Mensajes()[1].find(tampoco), std::string::npos) << Mensajes()[1];
+  EXPECT_EQ(Directorio_Datos(), otra);
+  EXPECT_EQ(Carpeta_Conectada(), otra);
+  // The choice is in the file too, so the next start does not ask again.
+  tConfiguracion leida(Nombre_Fichero_Config());
+  bool cambiada;
+  leida.Leer_Config(cambiada);
+  EXPECT_EQ(leida.Registro().Leer(cfg::DirDatos), otra);
+}
+
 TEST_F(Arranque, TheMultiUserEditionLeavesTheConnectionToTheMainWindow) {
   multiusuario = true;
-  Ejecutar();
+  Ejecutar_Anotando();
+  // None of the local steps, and so no connection before the window is told to start.
+  EXPECT_EQ(pasos, (std::vector<std::string>{"splash", "ventana", "arrancar", "bucle"}));
   EXPECT_TRUE(programa->Arranque_Listo());
   EXPECT_FALSE(ventana->fallida);
   EXPECT_TRUE(Mensajes().empty());
